Most column bounds in these tests are written as bare triples such as {5, -1, 0} or {-1, 4, 1}. The reader has to remember which position is the physical column, which is the logical one, and that -1 means absent. Swapping two numbers still compiles and silently tests another kind of bound. Bounds that hold only a physical column, or only a logical column with its offset, should say which kind they are wherever the tests build them. Bounds that deliberately hold both columns can stay as they are. The checks, their values and their order must not change.

TVorColumnBound is an aggregate of three int32_t members: Physical, Logical and Offset. The tests build it positionally, so a physical column 5 is {5, -1, 0} and a logical column 4 with offset 1 is {-1, 4, 1}. Nothing at the point of use says which number is which, and the -1 is a marker for an absent column that each literal has to repeat. Since all three members have the same type, the compiler cannot notice a mix-up.

The weakness matters most in the SameAs table, because the distinction between the two kinds of column is what that table tests. A row such as {{-1, 4, 1}, {-1, 4, 0}, false} has to be decoded before it can be compared with the rule in the comment above it. Several rows also share a line, so the short remarks at the end of a line do not clearly belong to one particular row. A slip from {5, -1, 0} to {-1, 5, 0} on both sides of a row would still compile and still pass, while testing the logical branch instead of the physical one.

I want two small constexpr functions ahead of the first test, PhysBound and LogBound. Their names follow the setters SetFrameBoundsPhys and SetFrameBoundsLog, so a test that calls a setter and then checks the bound uses the same words on both sides. PhysBound takes one column and fills in -1 for the logical column and 0 for the offset. LogBound takes the column and an offset that defaults to 0, and it fills in -1 for the physical column. The marker then stands in one place per kind.

Designated initializers are the obvious alternative, since the headers already rely on C++20. They would name the members, but rows with two bounds would become long. A logical bound with an offset would also still have a comma inside braces, which the googletest macros split on unless the argument is wrapped in extra parentheses. A function call has its own parentheses and avoids that. For this reason the workaround in the IsSet and FrameStartBound checks can go, together with the sentence in the comment that explains it. Adding factories to TVorColumnBound itself would reach into a header for something that only the tests need at this point.

Three literals in the table should remain triples: {5, 7, 3}, {9, 4, 0} and {5, 5, 0}. Each of them holds a physical and a logical column at once, and that is what the row is about. Neither function can express such a bound, and a third function for three rows would add more than it explains. Once the other bounds are named, a triple that is left also tells the reader that both columns are set.

Two examples show that the values do not move. At present {5, -1, 0} against {5, 7, 3} gives true, because the first bound's Physical is 5 and matches. PhysBound(5) returns {5, -1, 0}, so the comparison has the same operands and gives true again. For the offset row, LogBound(4, 1) and LogBound(4, 0) return {-1, 4, 1} and {-1, 4, 0}. Their logical columns agree, their offsets differ, and SameAs still answers false.

Column 0 needs care. PhysBound(0) and LogBound(0) must pass the 0 through and not treat it as absent, because the checks state that such a bound is set although SameAs does not match it. Both functions therefore store their argument without any test. In the byte-column frame test I write the offset 0 out in LogBound(3, 0) and LogBound(8, 0), because the right side depends on offset 0 at the piece's end differing from offset 1 at the frame's end.

No new test is needed, since every existing check keeps its operands and its expected result. The table rows must also keep their order, because SCOPED_TRACE reports a row by its index. With one row per line, that index is easy to count and each remark sits beside the row it explains. The comment above the table has to use the new spelling too, while the triples it quotes for the second bound stay correct.

@@ -21,10 +21,15 @@
 
 // --- Column bounds ---------------------------------------------------------
 
+// Bounds with one kind of column only; the other kind is left at -1. A bound that holds both is
+// written out as {physical, logical, offset}.
+constexpr TVorColumnBound PhysBound(int32_t column) { return {column, -1, 0}; }
+constexpr TVorColumnBound LogBound(int32_t column, int32_t offset = 0) { return {-1, column, offset}; }
+
 TEST(ColumnBound, SameAsLooksAtTheFirstBoundsColumns) {
-    // When the first bound has a physical column, that column alone is compared, so {5, -1, 0}
+    // When the first bound has a physical column, that column alone is compared, so PhysBound(5)
     // matches {5, 7, 3}. Otherwise the logical column and its offset must both match and the
-    // second bound's physical column is ignored, so {-1, 4, 0} matches {9, 4, 0}. An unset bound
+    // second bound's physical column is ignored, so LogBound(4) matches {9, 4, 0}. An unset bound
     // matches nothing, not even another unset one.
     struct Case {
         TVorColumnBound a, b;
@@ -32,12 +37,17 @@
     };
     const TVorColumnBound unset;
     const std::vector<Case> cases = {
-        {unset, unset, false},           {{5, -1, 0}, {5, -1, 0}, true},
-        {{5, -1, 0}, {5, 7, 3}, true},                                     // the physical column decides
-        {{5, -1, 0}, {6, -1, 0}, false}, {{0, -1, 0}, {0, -1, 0}, false},  // column 0 is no column
-        {{-1, 4, 1}, {-1, 4, 1}, true},  {{-1, 4, 1}, {-1, 4, 0}, false},  // the offset counts with the logical column
-        {{-1, 4, 0}, {9, 4, 0}, true},   {{5, -1, 0}, unset, false},
-        {unset, {5, 5, 0}, false},       {{-1, 0, 0}, {-1, 0, 0}, false},
+        {unset, unset, false},
+        {PhysBound(5), PhysBound(5), true},
+        {PhysBound(5), {5, 7, 3}, true},  // the physical column decides
+        {PhysBound(5), PhysBound(6), false},
+        {PhysBound(0), PhysBound(0), false},  // column 0 is no column
+        {LogBound(4, 1), LogBound(4, 1), true},
+        {LogBound(4, 1), LogBound(4, 0), false},  // the offset counts with the logical column
+        {LogBound(4), {9, 4, 0}, true},
+        {PhysBound(5), unset, false},
+        {unset, {5, 5, 0}, false},
+        {LogBound(0), LogBound(0), false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -45,10 +55,9 @@
     }
     EXPECT_FALSE(unset.IsSet());
     // Column 0 counts as set although SameAs does not match it, so IsSet alone does not promise
-    // that a bound can match. The extra parentheses keep the macro from splitting the braced
-    // values at their commas.
-    EXPECT_TRUE((TVorColumnBound{0, -1, 0}.IsSet()));
-    EXPECT_TRUE((TVorColumnBound{-1, 0, 0}.IsSet()));
+    // that a bound can match.
+    EXPECT_TRUE(PhysBound(0).IsSet());
+    EXPECT_TRUE(LogBound(0).IsSet());
 }
 
 // --- TVorSelectedColor -------------------------------------------------------
@@ -90,11 +99,11 @@
     ChangeCounter counter;
     counter.Attach(c);
     c.SetFrameBoundsPhys(3, 9);
-    EXPECT_EQ(c.FrameStartBound(), (TVorColumnBound{3, -1, 0}));
-    EXPECT_EQ(c.FrameEndBound(), (TVorColumnBound{9, -1, 0}));
+    EXPECT_EQ(c.FrameStartBound(), PhysBound(3));
+    EXPECT_EQ(c.FrameEndBound(), PhysBound(9));
     c.SetFrameBoundsLog(2, 5, 1, 2);
-    EXPECT_EQ(c.FrameStartBound(), (TVorColumnBound{-1, 2, 1}));
-    EXPECT_EQ(c.FrameEndBound(), (TVorColumnBound{-1, 5, 2}));
+    EXPECT_EQ(c.FrameStartBound(), LogBound(2, 1));
+    EXPECT_EQ(c.FrameEndBound(), LogBound(5, 2));
     EXPECT_EQ(counter.changes, 0);
     c.Clear();
     EXPECT_FALSE(c.FrameStartBound().IsSet());
@@ -382,9 +391,9 @@
     frame.SetFrameAlpha(128);
     frame.SetFrameBoundsPhys(1, 5);
     result.Assign(token);
-    result.SetCurrentStartX({1, -1, 0});
-    result.SetCurrentEndX({5, -1, 0});
-    result.MergeWithBounds(&frame, {1, -1, 0}, {5, -1, 0});
+    result.SetCurrentStartX(PhysBound(1));
+    result.SetCurrentEndX(PhysBound(5));
+    result.MergeWithBounds(&frame, PhysBound(1), PhysBound(5));
 
     TVorSelectedColorMergeResult copy;
     copy.Assign(result);
@@ -407,7 +416,7 @@
     TVorHighlighterAttributesModifier m;
     m.SetFrameColor(clRed);
     result.Assign(token);
-    result.SetCurrentStartX({3, -1, 0});
+    result.SetCurrentStartX(PhysBound(3));
     result.Merge(&m);
     result.Assign(token);
     EXPECT_FALSE(result.HasPendingLayers());
@@ -427,7 +436,7 @@
 // Colours one piece [start, end) of physical columns with the colour sets.
 Sides PaintPiece(TVorSelectedColorMergeResult& r, const TVorHighlighterAttributes& base, int32_t start, int32_t end,
                  const std::vector<const TVorHighlighterAttributesModifier*>& sets) {
-    const TVorColumnBound left{start, -1, 0}, right{end, -1, 0};
+    const TVorColumnBound left = PhysBound(start), right = PhysBound(end);
     // Assign comes first because it clears the current bounds, so setting them earlier would lose
     // them. The sets are merged in the order given, which decides between frames of equal weight.
     r.Assign(base);
@@ -463,7 +472,7 @@
     frame.SetFrameColor(clRed);
     frame.SetFrameBoundsLog(3, 8, 0, 1);
     result.Assign(token);
-    const TVorColumnBound left{-1, 3, 0}, right{-1, 8, 0};
+    const TVorColumnBound left = LogBound(3, 0), right = LogBound(8, 0);
     result.SetCurrentStartX(left);
     result.SetCurrentEndX(right);
     result.MergeWithBounds(&frame, left, right);
@@ -569,8 +578,8 @@
     EXPECT_EQ(SideColors(result), (Sides{clGreen, clGreen, clGreen, clGreen}));
     EXPECT_EQ(result.GetFrameSideStyle(FrameSideLeft), slsWaved);
     EXPECT_EQ(result.GetFrameSideOrigin(FrameSideLeft), sfeAround);
-    result.SetCurrentStartX({2, -1, 0});
-    result.SetCurrentEndX({6, -1, 0});
+    result.SetCurrentStartX(PhysBound(2));
+    result.SetCurrentEndX(PhysBound(6));
     // This base has no frame bounds, so once the piece has real edges neither of them matches, and
     // left and right drop out.
     EXPECT_EQ(SideColors(result), (Sides{N, clGreen, N, clGreen}));
